An enemy whose column-row pair in the group file cannot be read still joins the battle, though nothing has put it on the grid, so the fight may be impossible to win. Leave such an enemy out and tell the game's author which slot is affected.

The placement loop in LoadEnemyGroup goes over all kSlotCount combatants and skips any slot whose placeRead flag is false. For a slot without an enemy that is harmless. For a slot whose enemy did load, it means actor.x and actor.y keep whatever they held before, while the enemy's record stays filled. The battle then probably counts as alive an enemy that covers no cell, one that no skill can be aimed at. The author gets no message about the bad pair from this loop.

A pair that is readable but fails PlacementOnGrid already goes to RefusePlacement, which ends by resetting the enemyRecord entry to an empty one. An unreadable pair should have the same result, because it gives the enemy no usable place either. I don't want to call RefusePlacement for it, since that function takes a column and a row, and reporting numbers that were never read would mislead the author. I also don't want to invent a default cell, because it could collide with another combatant. A small separate helper with its own message is clearer.

The helper has to leave two cases alone. Party slots, those below kPartySlots, keep their present silent skip, because a party member must not be removed over a bad group line. Enemy slots whose record has maxHp 0 are already absent, so a short line with unused slots must not raise a box for each of them.

Take slot 5 with an enemy of maxHp 30 and an unreadable pair. Today the loop just continues and the record keeps its 30 hit points. With the change, an error box names slot 5 and the record becomes empty, so maxHp is 0. Slot 2 with an unreadable pair is skipped silently both before and after. A test should pin down both of these, plus an empty enemy slot with no pair, which must stay silent. What still has to be checked is that the rest of the battle set-up treats a record emptied here like one emptied for an off-grid place, which is probably so because both end in the same state.

@@ -57,6 +57,20 @@
         engine.Battle->enemyRecord[static_cast<std::size_t>(slot - kPartySlots)] = {};
 }
 
+// An enemy whose place the group file does not give would stand where no skill reaches it, so it
+// stays out of the battle. Party members and empty enemy slots may lack a place.
+void DropUnplacedEnemy(Engine& engine, int slot) {
+    if (slot < kPartySlots) return;
+    CharRecord& record =
+        engine.Battle->enemyRecord[static_cast<std::size_t>(slot - kPartySlots)];
+    if (record.maxHp <= 0) return;
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "e]LD_EnmGrp\n\nslot %d: the enemy's place could not be read", slot);
+    ErrorBox(engine, message);
+    record = {};
+}
+
 }  // namespace
 
 void LoadEnemyGroup(Engine& engine, std::int32_t group) {
@@ -82,7 +96,10 @@
     }
     for (int n = 0; n < kSlotCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (!line.placeRead[i]) continue;
+        if (!line.placeRead[i]) {
+            DropUnplacedEnemy(engine, n);
+            continue;
+        }
         if (!PlacementOnGrid(line.column[i], line.row[i])) {
             RefusePlacement(engine, n, line.column[i], line.row[i]);
             continue;
